The text that `output` hands on is cut wherever a read happens to stop. A Windows line break can therefore arrive as a carriage return in one piece and a line feed in the next, which a text view can show as two breaks, and a large backlog is cut in the middle of a line. Pieces should keep a CR LF pair together, and a piece taken from more than one step's worth of waiting output should end at a line end when it contains one. Unfinished lines must still appear promptly, and no output may be lost, including a lone carriage return at the very end.

The child's output leaves the run in pieces. `OnReadyRead` arms `stepTimer_`, and `Step` reads up to `kStepBytes`, decodes the bytes and passes the text to `EmitText`. When the child ends, `OnChildFinished` drains what remains with the same bounded read. Both reads take whatever has arrived, or the first 1048576 bytes of it, and neither considers what the last byte is.

The shared decoder already protects characters that are split between two reads, but nothing protects a line break. On Windows a console program normally ends a line with CR LF, and those two bytes can fall into different reads, either because the pipe delivered only the first or because the 1 MB limit falls between them. A receiver that inserts each piece into a Qt text document then probably gets two line breaks, because the document joins CR LF only within one inserted string.

Take a child that writes `Reading\r`, pauses, and then writes `\n`. Today the first step emits eight characters ending in the carriage return, and a later step emits the line feed alone. With the new code the first step emits the seven characters `Reading`, and the next one emits `\r\n` as a unit. The concatenated text is the same in both cases; only the place of the cut moves.

The second case is a backlog. Suppose 1500000 bytes are waiting in lines of 100 bytes each, line end included. The present `Step` takes 1048576 bytes, which is 10485 whole lines and 76 bytes of the next one. The new step looks for the last line feed among those bytes and takes 1048500, so the piece ends with a complete line. The remaining 451500 bytes fit into one step and are taken whole.

I do not want to hand on complete lines only. A progress display grows within one line, and holding it back until the line feed would make a working child look stuck. The line rule therefore applies only when more than `kStepBytes` is waiting, where the rest follows in the next step anyway. Below that limit, the only byte ever held back is a final carriage return, so the visible text of an unfinished line still goes out at once.

The held byte has to live somewhere between steps. A member for it would be one more piece of state to keep in order, and it would have to be merged in front of the next read. `QProcess` already buffers unread bytes, so I let `TakePiece` peek, decide the size, and read exactly that much. The carriage return simply stays in the child's buffer and comes out in front of whatever follows it. Working on bytes before decoding is sound here, because neither a carriage return nor a line feed occurs inside a multi-byte character in UTF-8 or in the usual Windows code pages.

Leaving a byte in the buffer has a consequence for the timer. `Step` calls `OnReadyRead` again while `bytesAvailable()` is above zero, so a lone held carriage return would wake the run every 15 ms for nothing. I put the test into `OnReadyRead` itself through `HasPieceWaiting`, which is false when nothing is waiting or when the single waiting byte is a carriage return. That covers both the signal from the process and the call from `Step`. When the next byte arrives, `readyReadStandardOutput` fires again and the two bytes go out together.

The end of the child needs different treatment, since nothing can follow any more. `OnChildFinished` passes `true` for `ended`, and `TakePiece` then keeps a final carriage return in the piece if that piece is everything that is waiting. The drain loop always progresses: a piece is either all the waiting bytes, or a cut after a line feed, which is at least one byte, or a full step less at most one carriage return. The empty decode that follows the loop stays as it is.

A very long line without any line feed is still cut at the step limit, because waiting for its end could mean buffering without bound. If the last byte of such a step is a carriage return, it moves to the next piece, so a pair straddling the limit stays whole too. The version query and the run scheduler, which both create an `AvrdudeRun`, need no change, as the signal and its argument keep their form. `std::min` needs `<algorithm>`, which also covers the `std::max` already used in `OnReadyRead`.

A test should use a child that writes a carriage return, pauses longer than a step, and then writes the line feed, and check that no piece ends with the one or starts with the other. A second child should end right after a lone carriage return, and that character must be in the output before `finished`. A third should write several megabytes of numbered lines quickly, and the joined pieces must equal what it wrote. The line-end rule is harder to pin down there, because how much is waiting at each step depends on timing.

@@ -1,6 +1,7 @@
 #include "run/avrdude_run.h"
 
 #include <QProcessEnvironment>
+#include <algorithm>
 
 #include "run/child_process.h"
 
@@ -13,6 +14,37 @@
 // them.
 constexpr int kStepIntervalMs = 15;
 constexpr qint64 kStepBytes = 1024 * 1024;
+
+// Whether a step would find anything to hand on. A carriage return that is all there is
+// waits for the byte after it, which may be the line feed it belongs to; the child's next
+// output or its end brings it out.
+bool HasPieceWaiting(QProcess& child) {
+    const qint64 waiting = child.bytesAvailable();
+    if (waiting == 1) return !child.peek(1).endsWith('\r');
+    return waiting > 0;
+}
+
+// Takes the next piece of the child's output, at most kStepBytes of it, cut where a reader
+// of the text would cut it:
+// - when more is waiting than one step takes, behind the last line end in the step, if it
+//   has one; otherwise an unfinished line is handed on as far as it has come;
+// - never between a carriage return and its line feed: a carriage return at the end of the
+//   piece stays in the child's buffer for the next one.
+// Once the child has ended nothing can follow its last byte, which is then taken whatever
+// it is.
+QByteArray TakePiece(QProcess& child, bool ended) {
+    const qint64 waiting = child.bytesAvailable();
+    const QByteArray ahead = child.peek(std::min(waiting, kStepBytes));
+    qsizetype size = ahead.size();
+    const bool takesAll = size == waiting;
+    if (!takesAll) {
+        const qsizetype lineEnd = ahead.lastIndexOf('\n');
+        if (lineEnd >= 0) size = lineEnd + 1;
+    }
+    const bool isLastPiece = ended && takesAll;
+    if (!isLastPiece && size > 0 && ahead.at(size - 1) == '\r') --size;
+    return child.read(size);
+}
 
 }  // namespace
 
@@ -67,19 +99,21 @@
 }
 
 void AvrdudeRun::OnReadyRead() {
-    if (stepTimer_.isActive()) return;
+    // A held carriage return alone starts no step: it would be looked at again and again.
+    if (stepTimer_.isActive() || !HasPieceWaiting(child_)) return;
     stepTimer_.start(std::max<int>(0, kStepIntervalMs - int(sinceStep_.elapsed())));
 }
 
 void AvrdudeRun::Step() {
     sinceStep_.start();
-    EmitText(decoder_.decode(child_.read(kStepBytes)));
+    EmitText(decoder_.decode(TakePiece(child_, false)));
     if (child_.bytesAvailable() > 0) OnReadyRead();
 }
 
 void AvrdudeRun::OnChildFinished() {
     // What the child wrote before it ended is read and handed on before the outcome.
-    while (child_.bytesAvailable() > 0) EmitText(decoder_.decode(child_.read(kStepBytes)));
+    // A carriage return held back until now goes with it.
+    while (child_.bytesAvailable() > 0) EmitText(decoder_.decode(TakePiece(child_, true)));
     EmitText(decoder_.decode(QByteArray()));
     Finish();
 }
